The single-thread estimator benchmarks compare the packed and the fast two-point estimators on populations of 200 individuals only. At that size a marker's bit set for one observation code fits in a single 256-bit vector, so they say nothing about how either estimator behaves as the family grows. I want both estimators measured over 1,000 markers for a range of family sizes up to several thousand individuals, in all three populations, with the cost of packing also reported on its own. The existing benchmarks must keep their names, data and counters, so that earlier results stay comparable.

The two single-thread estimator benchmarks take a population and a number of markers, and the packed one also takes a kernel. The number of individuals is not an argument. It comes from the constant `NumInds`, which is 200, and `simulate` passes that constant to both generators. `BM_pairsFast` passes it again to `compute2PtPhasedFast`. So every comparison of the two estimators here is made at one family size, and no argument can change that.

That matters because 200 is a special size for the packed form. A bit set holds one 64-bit word per 64 individuals, and the packed set's header says that the words per code are rounded up to a multiple of 4, so that AVX2 needs no tail. For 200 individuals that is 3.125 words, rounded up to 4, which is exactly one 256-bit step. The benchmark therefore compares the two kernels without ever asking the AVX2 one to loop over a code.

The fast estimator should scale differently. It classifies individuals through a table of observation pairs, so its work per pair probably grows in proportion to the number of individuals. The packed one grows by steps of 256 individuals, and its cost is probably dominated at small sizes by the estimate made from the counts. A single point at 200 cannot separate these effects.

The estimate cache adds a third effect. It is keyed by the exact class counts of a pair, and a larger family has more possible count combinations, so fewer pairs should share a key. The packed benchmark already reports `cacheHits`, which is the counter I need to see this, but today it can vary only with the population and the number of markers.

The first thing to change is `simulate`, which gets a `numInds` parameter with `NumInds` as its default. `simulateBackcross` and `simulatePed` already accept the number of individuals, so only the calls inside `simulate` need to change. The default means that a caller passing three arguments still gets 200 individuals from the same seed, so the text, request, file and command benchmarks draw the data they draw now.

Next I want the timed loops to exist once. Copying both functions to add an argument would leave two versions of each measurement that could drift apart. I turn the bodies into `timePairsFast` and `timePairsPacked`, which take the population, markers and individuals as parameters, and the packed one takes the kernel as well. `BM_pairsFast` and `BM_pairsPacked` become thin wrappers that read their arguments and pass `NumInds`. The loops, the checksum and the counters stay in the shared bodies.

I considered adding an individuals argument directly to the two existing benchmarks. That would put an `inds` part into every reported name and break any comparison with stored results by name. It would also multiply the 10,000-marker cases, which are already the heavy ones. Separate benchmarks with their own argument list avoid both problems.

The names of the new benchmarks need some care, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_pairsFastInds` would start to run under a filter of `BM_pairsFast`. I call them `BM_indsFast`, `BM_indsPacked` and `BM_indsPacking`, so a filter on either existing name selects what it selects today. A run without a filter does take longer, because it now includes the new cases.

Packing deserves its own measurement. The packed benchmark includes it, as a request would pay it, but that hides how much of the total it is. Packing costs markers times individuals while the pairs cost markers squared, so its share should rise with the family size. `BM_indsPacking` builds a fresh `packedSet_t` in each iteration and reports observations per second, the words per code, and the bytes held by the bit sets. The last two explain the steps expected in the kernel timings.

For the sizes I take 100, 200, 500, 1,000 and 5,000 individuals, always at 1,000 markers. By the rounding rule these give 4, 4, 8, 16 and 80 words per code, which is 1, 1, 2, 4 and 20 vectors. The first two should cost the packed counting the same, although the fast estimator does twice the work at 200. The size 200 repeats a case of the existing benchmarks on purpose, because it makes each series complete and ties the new numbers to the old ones.

As an example, take the fast estimator on a backcross of 1,000 markers. Today the only case is population 0 with 1,000 markers, which simulates 200 individuals and estimates 499,500 pairs, so it classifies 99,900,000 pairs of observations per iteration. That case still does the same. The new case with `inds` at 5,000 covers the same number of pairs but classifies 2,497,500,000 observation pairs. For the packed estimator the same step goes from 4 words per code to 80.

These numbers also explain why I keep the sweep at 1,000 markers. At 10,000 markers there are about a hundred times as many pairs, and the fast estimator at 5,000 individuals would then need about 250 billion classifications per iteration. The cost per pair is what the sweep is after, and 1,000 markers already give enough pairs for that. The largest data set stays modest too, at five million observations.

There are two edge cases to respect. On a processor without AVX2 the packed body must still skip with its message before it simulates anything, and since that check moves with the body, the new benchmark inherits it. The cache accepts counts for 1 to 65,535 individuals, so 5,000 is well inside its range and the sweep does not silently turn the cache off.

The checksums give a good check. At 200 individuals and 1,000 markers, `BM_indsFast` should report the checksum of `BM_pairsFast` for the same population, and `BM_indsPacked` that of `BM_pairsPacked`. Since both estimators promise the same theta and LOD bit for bit, the fast, portable and AVX2 checksums should also agree at each size of the sweep. It is also worth confirming that `words` reads 4 at 200 individuals and 80 at 5,000. The opening comment describes what the program measures, so it has to mention the new series as well.

@@ -2,7 +2,11 @@
 // family of 200 individuals, 1,000 and 10,000 markers, on one thread: the
 // packed estimator (packing included, as a request would pay it) against the
 // fast estimator the request uses today; and the numbers of pairs.tsv lines
-// formatted by snprintf against std::to_chars. Then the whole paths on 1, 8
+// formatted by snprintf against std::to_chars. The same two estimators, and
+// the packing alone, again over 1,000 markers of 100 to 5,000 individuals: 200
+// individuals fit in one 256-bit vector per code, 5,000 take 20, so only the
+// larger families show how the kernels, the fast estimator's table and the
+// estimate cache scale with the family. Then the whole paths on 1, 8
 // and every core: the two-point request (what compute2PtsNative runs) into a
 // sink that reads every row, and qorv twopoint's streamed pairs.tsv written
 // to a temporary file. Last the whole qorv twopoint command on one thread, as
@@ -32,6 +36,7 @@
 using namespace qorv::bench;
 
 enum { Backcross = 0, F2 = 1, Family = 2 };
+// The individuals of every benchmark that has no "inds" argument.
 const int NumInds = 200;
 
 // The backcross as simulatePed would draw it: the maternal meiosis only,
@@ -62,12 +67,13 @@
   }
 }
 
-void simulate(pedigree_t *ped, int population, int numMarks) {
+// The data set of a benchmark: 20 unlinked groups, always from the same seed.
+void simulate(pedigree_t *ped, int population, int numMarks, int numInds = NumInds) {
   const int groups = 20;
   if (population == Backcross)
-    simulateBackcross(ped, numMarks, NumInds, 20240612u, groups);
+    simulateBackcross(ped, numMarks, numInds, 20240612u, groups);
   else
-    simulatePed(ped, population == F2 ? Intercross : Outbred, numMarks, NumInds, 20240612u, groups, true);
+    simulatePed(ped, population == F2 ? Intercross : Outbred, numMarks, numInds, 20240612u, groups, true);
 }
 
 void reportPairs(benchmark::State &state, int numMarks, double checksum) {
@@ -82,18 +88,17 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-" + std::to_string(getpid());
 }
 
-// Arguments: population (0 backcross, 1 intercross, 2 outbred), markers.
-void BM_pairsFast(benchmark::State &state) {
-  int population = (int)state.range(0), numMarks = (int)state.range(1);
-  pedigree_t ped;
-  simulate(&ped, population, numMarks);
+// Times the fast estimator over every pair of a simulated data set.
+void timePairsFast(benchmark::State &state, int population, int numMarks, int numInds) {
+  pedigree_t ped;
+  simulate(&ped, population, numMarks, numInds);
   std::vector<prob_t> thetas(numMarks), lods(numMarks);
   double checksum = 0;
   for (auto _ : state) {
     checksum = 0;
     for (int i = 1; i < numMarks; i++) {
       for (int j = 0; j < i; j++)
-        thetas[j] = compute2PtPhasedFast(&ped.markers[i], &ped.markers[j], NumInds, &lods[j]);
+        thetas[j] = compute2PtPhasedFast(&ped.markers[i], &ped.markers[j], numInds, &lods[j]);
       checksum += lods[i - 1] + thetas[0];
     }
     benchmark::DoNotOptimize(checksum);
@@ -101,16 +106,26 @@
   reportPairs(state, numMarks, checksum);
 }
 
-// Arguments: population, markers, kernel (0 portable, 1 AVX2).
-void BM_pairsPacked(benchmark::State &state) {
-  int population = (int)state.range(0), numMarks = (int)state.range(1);
-  packedKernel_t kernel = state.range(2) ? PackedAvx2 : PackedPortable;
+// Arguments: population (0 backcross, 1 intercross, 2 outbred), markers.
+void BM_pairsFast(benchmark::State &state) {
+  timePairsFast(state, (int)state.range(0), (int)state.range(1), NumInds);
+}
+
+// Arguments: population, markers, individuals.
+void BM_indsFast(benchmark::State &state) {
+  timePairsFast(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
+}
+
+// Times the packed estimator, packing included, over every pair of a
+// simulated data set; skipped when the processor cannot run the kernel.
+void timePairsPacked(benchmark::State &state, int population, int numMarks, int numInds,
+                     packedKernel_t kernel) {
   if (kernel == PackedAvx2 && !packedAvx2Available()) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
   pedigree_t ped;
-  simulate(&ped, population, numMarks);
+  simulate(&ped, population, numMarks, numInds);
   std::vector<prob_t> thetas(numMarks), lods(numMarks);
   double checksum = 0, hitRate = 0;
   for (auto _ : state) {
@@ -131,6 +146,54 @@
   state.counters["cacheHits"] = hitRate;
 }
 
+// Arguments: population, markers, kernel (0 portable, 1 AVX2).
+void BM_pairsPacked(benchmark::State &state) {
+  packedKernel_t kernel = state.range(2) ? PackedAvx2 : PackedPortable;
+  timePairsPacked(state, (int)state.range(0), (int)state.range(1), NumInds, kernel);
+}
+
+// Arguments: population, markers, individuals, kernel.
+void BM_indsPacked(benchmark::State &state) {
+  packedKernel_t kernel = state.range(3) ? PackedAvx2 : PackedPortable;
+  timePairsPacked(state, (int)state.range(0), (int)state.range(1), (int)state.range(2), kernel);
+}
+
+// Arguments: population, markers, individuals. The packing alone, into a
+// fresh set each time: observations per second, the 64-bit words per code and
+// the bytes of all the bit sets.
+void BM_indsPacking(benchmark::State &state) {
+  int population = (int)state.range(0), numMarks = (int)state.range(1), numInds = (int)state.range(2);
+  pedigree_t ped;
+  simulate(&ped, population, numMarks, numInds);
+  double words = 0, bytes = 0;
+  for (auto _ : state) {
+    packedSet_t set;
+    buildPackedSet(&set, &ped, numMarks);
+    words = set.numWords;
+    bytes = (double)(set.words.size() * sizeof(uint64_t));
+    benchmark::DoNotOptimize(set.words.data());
+  }
+  state.counters["obs/s"] =
+      benchmark::Counter((double)numMarks * numInds * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["words"] = words;
+  state.counters["packedBytes"] = bytes;
+}
+
+// Family sizes at 1,000 markers. NumInds is among them, so that each series
+// is complete and its checksums there match those of BM_pairsFast and
+// BM_pairsPacked.
+void populationsAndInds(benchmark::internal::Benchmark *b, bool kernels) {
+  const int marks = 1000;
+  for (int inds : {100, NumInds, 500, 1000, 5000})
+    for (int population : {Backcross, F2, Family}) {
+      if (!kernels) {
+        b->Args({population, marks, inds});
+        continue;
+      }
+      for (int kernel : {0, 1}) b->Args({population, marks, inds, kernel});
+    }
+}
+
 void populationsAndSizes(benchmark::internal::Benchmark *b, bool kernels) {
   for (int marks : {1000, 2000, 10000})
     for (int population : {Backcross, F2, Family}) {
@@ -151,6 +214,22 @@
 BENCHMARK(BM_pairsPacked)
     ->ArgNames({"pop", "marks", "avx2"})
     ->Apply([](benchmark::internal::Benchmark *b) { populationsAndSizes(b, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_indsFast)
+    ->ArgNames({"pop", "marks", "inds"})
+    ->Apply([](benchmark::internal::Benchmark *b) { populationsAndInds(b, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_indsPacked)
+    ->ArgNames({"pop", "marks", "inds", "avx2"})
+    ->Apply([](benchmark::internal::Benchmark *b) { populationsAndInds(b, true); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_indsPacking)
+    ->ArgNames({"pop", "marks", "inds"})
+    ->Apply([](benchmark::internal::Benchmark *b) { populationsAndInds(b, false); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
